The sign-in failure tests hardly guard the cost of an oversized answer. That the client drops a 40 MB answer early is checked only for "Watch Demo", for one JSON body and one press. The staff sign-in could download the full 40 MB before showing its message and its test would still pass. I want both sign-ins held to the early stop, for an oversized HTML page as well as for JSON, and a second press of "Watch Demo" held to it too. On a shop's slow connection this decides how long a failed sign-in takes. Existing checks stay.

The expensive path in a failed sign-in is the transfer of the answer. A service that sends 40 MB where a short answer is expected can keep the busy sign up for a long time on a slow line, and the defence is that the client drops the connection early. This is a test file, so the performance work that suits it is to pin that defence wherever a sign-in can meet such an answer. The product code stays as it is.

Today the check sits at the end of watchDemo, under scene == Scene::FortyMegabytes. It waits for signInService.clientLeftEarly and then requires sent to be below total() / 4. staffSignIn finishes with the toast comparison, closeAlert and the page name, and nothing there looks at how much was transferred. The row "40 MB answer" expects CantRead, a text that a client could just as well show after downloading everything.

Numbers make the gap concrete. The size is 40 * 1024 * 1024, which is 41943040 bytes, and a quarter of it is 10485760. Suppose the staff sign-in takes all 41943040 bytes and then shows CantRead. With the present lines staffSignIn passes, because the toast and the page are right. With the new lines clientLeftEarly stays false, the wait in checkStoppedEarly runs out and the row fails. If the client leaves after 300000 bytes instead, the flag is set, 300000 is below 10485760 and the row passes.

The staff and demonstration sign-ins share their request step in LoginProvider, so I expect the staff rows to pass with the program as it stands. That sharing is an implementation detail, though. If the two are ever separated, the staff path could lose the early stop unnoticed, and that is the regression the added call is there to catch.

The second gap is the kind of body. The oversized answer is always JSON, while the existing HTML page is tiny. A client that decides by content type could treat a large HTML page differently from large JSON, for example by reading it to the end before rejecting it. I add the scene FortyMegabytesOfHtml, which starts like an ordinary gateway error page and is padded to the same size. Its toast is CantRead, which both the small HTML page and the 40 MB JSON already give, so the expectation follows from the existing rows.

The third gap is repetition. A person who is told that the answer could not be read is likely to press the button again, and each press should cost a small transfer. In watchDemo I therefore press a second time once the page is back, wait for the sign-in to end, compare the toast and repeat the transfer check. I do this only for the oversized scenes, since the other rows have no transfer worth measuring and a second attempt would only lengthen the run.

That second round needs clean measurements. clientLeftEarly is still true from the first press, so without a reset the second wait for it would pass at once whatever the client does. RawHttpServer keeps sent as the largest amount any connection has taken, so I set it back to 0 as well, and the figure then belongs to the second transfer. takeToasts empties the recorded messages, so the comparison after the second press expects exactly one toast. The first round waits for the client to leave before anything is reset, so the old connection should not disturb the new figures.

I considered copying the two checks into staffSignIn, but watchDemo now needs them twice and a third copy could drift from the others. A method on SignInCounter next to closeAlert fits the way the struct already wraps checks. isHuge names the two scenes in one place, and HugeSize keeps their sizes equal. The limit stays strictly below a quarter, so exactly 10485760 bytes still fails, and the failure now prints the number of bytes sent.

I leave two tempting checks out. One is an oversized answer without a declared length. There the client can only count what arrives, and the point at which it gives up still has to be checked before a quarter of the size can be demanded. The other is an exact count of requests, because the opened pages may probably talk to the same service, and nothing in these checks settles that.

A time limit would be the other obvious way to guard the cost, but on the loopback interface 40 MB pass quickly and the result would depend on the load of the machine. Counting bytes measures the waste directly and stays stable. Both test functions take their rows from scenes_data, so the new row runs through each sign-in without further wiring, and the rows already there keep their expectations.

@@ -25,7 +25,23 @@
 const QString CantRead = t("The server's answer could not be read. Please try again later.");
 const QString Refused = t("Invalid Username or Password...!");
 
-enum class Scene { Unreachable, NeverAnswers, Closed, CutShort, HtmlPage, FortyMegabytes, Refused };
+enum class Scene {
+    Unreachable,
+    NeverAnswers,
+    Closed,
+    CutShort,
+    HtmlPage,
+    FortyMegabytes,
+    FortyMegabytesOfHtml,
+    Refused
+};
+
+constexpr qint64 HugeSize = 40 * 1024 * 1024;
+
+// The scenes whose answer has HugeSize: the client must not take it all.
+bool isHuge(Scene scene) {
+    return scene == Scene::FortyMegabytes || scene == Scene::FortyMegabytesOfHtml;
+}
 
 struct SignInCounter : e2etest::DemoCounter {
     kvtest::RawHttpServer signInService;
@@ -73,7 +89,12 @@
             break;
         case Scene::FortyMegabytes:
             signInService.body = QByteArrayLiteral("{\"message\":\"Success\",\"padding\":\"");
-            signInService.size = 40 * 1024 * 1024;
+            signInService.size = HugeSize;
+            break;
+        case Scene::FortyMegabytesOfHtml:
+            signInService.contentType = QByteArrayLiteral("text/html");
+            signInService.body = QByteArrayLiteral("<html><body><h1>502 Bad Gateway</h1>");
+            signInService.size = HugeSize;
             break;
         }
         if (!signInService.start()) return false;
@@ -88,6 +109,12 @@
     QString alertText() const {
         auto* message = shown<QLabel>("customAlertDialogMessage");
         return message ? message->text() : QString();
+    }
+    // The transfer of a huge answer was stopped long before all of it was sent.
+    void checkStoppedEarly() const {
+        QTRY_VERIFY(signInService.clientLeftEarly);
+        QVERIFY2(signInService.sent < signInService.total() / 4,
+                 qPrintable(QString::number(signInService.sent) + t(" bytes were sent")));
     }
     // The alert the sign-in showed, if any, read and closed; then the page beneath is on top.
     void closeAlert(const QString& expected) {
@@ -118,6 +145,7 @@
         QTest::newRow("answer cut short") << Scene::CutShort << NoAnswer << QString();
         QTest::newRow("an HTML page") << Scene::HtmlPage << CantRead << QString();
         QTest::newRow("40 MB answer") << Scene::FortyMegabytes << CantRead << QString();
+        QTest::newRow("40 MB HTML page") << Scene::FortyMegabytesOfHtml << CantRead << QString();
         QTest::newRow("the server refuses") << Scene::Refused << QString() << Refused;
     }
 
@@ -148,10 +176,18 @@
         QTRY_COMPARE(counter.topName(), t("dashboardPage"));
         QTRY_VERIFY(counter.shown("watchDemoButton")); // usable again
         QCOMPARE(kv::AppPref::getIsUserLogin().value_or(false), false);
-        if (scene == Scene::FortyMegabytes) {
-            // The transfer was stopped long before the 40 MB were sent.
-            QTRY_VERIFY(counter.signInService.clientLeftEarly);
-            QVERIFY(counter.signInService.sent < counter.signInService.total() / 4);
+        if (isHuge(scene)) {
+            counter.checkStoppedEarly();
+            if (QTest::currentTestFailed()) return;
+            // A second press asks again, and that transfer is stopped early too.
+            counter.takeToasts();
+            counter.signInService.clientLeftEarly = false;
+            counter.signInService.sent = 0;
+            counter.tapAt("watchDemoButton");
+            QTRY_VERIFY_WITH_TIMEOUT(!kv::AppRegistry::get<kv::LoginProvider>().isSignInRunning(),
+                                     20000);
+            QCOMPARE(counter.shownToasts(), QStringList{toast});
+            counter.checkStoppedEarly();
         }
     }
 
@@ -179,6 +215,7 @@
         QCOMPARE(counter.shownToasts(), toast.isEmpty() ? QStringList() : QStringList{toast});
         counter.closeAlert(alert);
         QTRY_COMPARE(counter.topName(), t("CashierLoginPage"));
+        if (isHuge(scene)) counter.checkStoppedEarly();
     }
 };
 
